krptool check lists what is missing inspection by inspection. On a long survey the same gap comes back on one line after another, and somebody who wants to know which inspections still need a measured load has to collect the numbers by hand.

Let the command also list its result by item when asked with `--by item`: one line per missing item, naming the inspections, and the survey where it applies, that lack it. It should work with `--format csv` too. `--by inspection` should name today's listing, which stays the default, and the usage text should mention the option.

The command gets a flat `std::vector<MissingItem>` from `CheckCompleteness`, and its listing walks that vector in order, one entry per line or CSV row. That suits somebody completing one inspection at a time. It suits less well somebody who goes back to the plant for one kind of data, because the inspections that lack a measured load are scattered between other gaps. The data needed for the other view is already there: each entry holds `What` and an `Inspection` number, with 0 standing for the survey. Only the presentation is missing.

I want this as an option with two named values, `--by inspection|item`, rather than a bare switch. The existing options of this command take a value and refuse a wrong or repeated one, and `--by` can follow the same pattern in `TakeCheckOptions`. Naming the default also lets a script state which listing it expects. It should not be another `--format` value, because the grouping is independent of the output format: both listings make sense as text and as CSV.

The option has to be taken out of `args` before `ParseCommonOptions` runs, since that function returns false for an option it does not know. `TakeCheckOptions` is called first in the condition, so a new branch there is enough. A missing value, a value other than `inspection` or `item`, and a second `--by` all return false, which leads to the usage text and `ExitUsage`, as for `--profile`.

For the grouping I collect a `std::map` from the item text to a `std::set<int>` of places. A map alone would print the items alphabetically, which would lose the order `CheckCompleteness` chose, and its header describes that order as the one the command lists. So I walk `missing` a second time, print an item when its text first comes up, and erase it from the map so that later entries with the same text are skipped. The set keeps the inspection numbers ascending and absorbs a repeated pair of text and number, so no number is printed twice for one item.

The places need readable wording. One inspection gives "inspection 3", several give "inspections 3, 5", and the survey alone gives "survey". An item missing from both the survey and some inspections gives "survey, inspections 3, 5". Because 0 sorts first in the set, the survey always leads. The singular or plural word depends on the number of inspections without the survey, so the survey and one inspection give "survey, inspection 3" and not a false plural.

Take a result with three entries: inspection 3 with "no measured load", inspection 4 with "no comment", and inspection 5 with "no measured load". Today the text listing prints three lines, "inspection 3: no measured load", "inspection 4: no comment" and "inspection 5: no measured load", and passing `--by item` gets the usage text. With the option, the listing has two lines: "no measured load: inspections 3, 5", then "no comment: inspection 4". The measured load comes first because inspection 3 brought it up first.

In CSV the present header is `inspection,missing` with one row per entry. By item, the header becomes `missing,where`, and the first data row for the same input is `no measured load,"inspections 3, 5"`, quoted by `AppendCsvRow` because the field holds a comma. I keep the word "inspections" in the cell on purpose. A bare "3, 5" could be taken for a decimal number by a spreadsheet in a locale with a decimal comma. The file begins with the same UTF-8 byte order mark as the present CSV, and the rows use the same `CsvTexts::Neutralised` mode.

Grouping compares the item text exactly. If some text carries a detail of its own inspection, such as a file name, it probably differs from one inspection to the next and gets a line of its own. That is correct, since those are different gaps, and splitting the text to guess a common part would be fragile. With nothing missing, the text form prints nothing and the CSV form prints just the header row.

The default must not move, because scripts may parse it. `byItem` starts false, and the existing CSV branch is still reached under the same `csv` condition when it is false. `WriteByItem` takes the vector by const reference, so the exit status, which depends on whether anything is missing, means the same in both listings. The comment at the top of the source and the usage text both need the new option, as they spell out the full command line.

A test should run a project in which two inspections lack the same item, and pin the grouped line, the order of the items and exit code 1. It should also cover an item missing from a single inspection, for the singular wording, and the CSV header with a quoted cell. `--by inspection` should give the same bytes as no option at all, and `--by`, `--by load` and a repeated `--by item` should each return 2.

@@ -1,6 +1,7 @@
 // krptool check [--profile basic|nfpa70b] [--format csv] [--criteria similar|ambient] [--ambient T]
-// [--unit c|f|k] PROJECT.krp: what the survey and each inspection lack for the profile's report, one
-// line each ("inspection 3: no measured load"). Exits 0 when nothing is missing, 1 when something is
+// [--by inspection|item] [--unit c|f|k] PROJECT.krp: what the survey and each inspection lack for the
+// profile's report, one line each ("inspection 3: no measured load") or, with --by item, one line per
+// missing item ("no measured load: inspections 3, 5"). Exits 0 when nothing is missing, 1 when something is
 // (or the project cannot be read), 2 on wrong usage.
 #include "cli/Commands.h"
 
@@ -12,19 +13,66 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <map>
+#include <set>
+
 namespace orvalen::cli {
 namespace {
 
 void Usage(std::ostream& err)
 {
     err << "usage: krptool check [--profile basic|nfpa70b] [--format csv] [--criteria similar|ambient] "
-           "[--ambient T] [--unit c|f|k] PROJECT.krp\n";
+           "[--ambient T] [--by inspection|item] [--unit c|f|k] PROJECT.krp\n";
 }
 
-// Takes --profile and --format out of args; false when one is given wrongly or twice.
-bool TakeCheckOptions(Args& args, CheckProfile& profile, bool& csv)
+// Where an item is missing (inspections from 1, 0 for the survey): "survey", "inspection 3",
+// "inspections 3, 5" or "survey, inspections 3, 5".
+std::string PlacesText(const std::set<int>& places)
+{
+    std::string text;
+    std::string lead = places.size() - places.count(0) == 1 ? "inspection " : "inspections ";
+    for (const int place : places) {
+        if (!text.empty())
+            text += ", ";
+        if (place == 0) {
+            text += "survey";
+        } else {
+            text += lead + std::to_string(place);
+            lead.clear(); // before the first number only
+        }
+    }
+    return text;
+}
+
+// The --by item listing: each missing item once, in the order the items first come up.
+void WriteByItem(const std::vector<MissingItem>& missing, bool csv, std::ostream& out)
+{
+    std::map<std::string, std::set<int>> places;
+    for (const MissingItem& m : missing)
+        places[m.What].insert(m.Inspection);
+
+    QByteArray bytes("\xEF\xBB\xBF");
+    AppendCsvRow(bytes, {QStringLiteral("missing"), QStringLiteral("where")}, CsvTexts::Neutralised);
+    for (const MissingItem& m : missing) {
+        const auto item = places.find(m.What);
+        if (item == places.end())
+            continue; // already listed
+        const std::string where = PlacesText(item->second);
+        places.erase(item);
+        if (csv)
+            AppendCsvRow(bytes, {QString::fromStdString(m.What), QString::fromStdString(where)}, CsvTexts::Neutralised);
+        else
+            out << m.What << ": " << where << "\n";
+    }
+    if (csv)
+        out.write(bytes.constData(), bytes.size());
+}
+
+// Takes --profile, --by and --format out of args; false when one is given wrongly or twice.
+bool TakeCheckOptions(Args& args, CheckProfile& profile, bool& byItem, bool& csv)
 {
     bool profileGiven = false;
+    bool byGiven = false;
     bool formatGiven = false;
     for (auto it = args.begin(); it != args.end();) {
         const bool hasValue = it + 1 != args.end();
@@ -36,6 +84,12 @@
                 return false;
             profile = v == "basic" ? CheckProfile::Basic : CheckProfile::Nfpa70b;
             profileGiven = true;
+            it = args.erase(it, it + 2);
+        } else if (*it == "--by") {
+            if (!hasValue || byGiven || (*(it + 1) != "inspection" && *(it + 1) != "item"))
+                return false;
+            byItem = *(it + 1) == "item";
+            byGiven = true;
             it = args.erase(it, it + 2);
         } else if (*it == "--format") {
             if (!hasValue || formatGiven || *(it + 1) != "csv")
@@ -55,10 +109,11 @@
 {
     Args args = givenArgs;
     CheckProfile profile = CheckProfile::Basic;
+    bool byItem = false;
     bool csv = false;
     CriteriaOptions criteria;
     CommonOptions options;
-    if (!TakeCheckOptions(args, profile, csv) || !TakeCriteriaOptions(args, criteria)
+    if (!TakeCheckOptions(args, profile, byItem, csv) || !TakeCriteriaOptions(args, criteria)
         || !ParseCommonOptions(args, false, options) || options.Paths.size() != 1) {
         Usage(err);
         return ExitUsage;
@@ -69,7 +124,9 @@
     ApplyCriteriaOptions(criteria, run.TemperatureUnit, run.Project);
 
     const std::vector<MissingItem> missing = CheckCompleteness(run.Project, profile);
-    if (csv) {
+    if (byItem) {
+        WriteByItem(missing, csv, out);
+    } else if (csv) {
         QByteArray bytes("\xEF\xBB\xBF");
         AppendCsvRow(bytes, {QStringLiteral("inspection"), QStringLiteral("missing")}, CsvTexts::Neutralised);
         for (const MissingItem& m : missing) {
